When the partial person import writes PrsCode18 together with other columns, the columns chosen in later lists are lost. The person already has the new number by then, so the later updates find nobody, yet the row does not fail. A filled cell should reach the person whichever list holds the number, and the sub-type and rates that belong to a chosen rate name should follow too. A row with an unusable cell should be refused before any of its values is written, with the failure line naming the first unusable cell.

The row loop in RunPartialImport goes through the chosen columns in list order and runs one update per filled cell. Every one of those statements ends in "where PrsCode18=?" and binds code18, the number computed from the key cell. That works as long as no statement changes the number. The loop explicitly supports a chosen PrsCode18: it converts the cell with IDCardKey18 and writes it like any other column. From that moment code18 no longer describes the person being updated.

Take the choices PrsCode18 and Mobile, and a row whose cells are N1, N2 and 555, where N1 is stored for one person and N2 for nobody. Today the first update turns N1 into N2. The second one sets Mobile to 555 where PrsCode18 is N1, which matches no row. An update without a match is no database error, so RunStatement should return true, rowOk stays true and the failure branch is skipped. Mobile keeps its old value and nothing says so. With the two lists and their sheet columns swapped, the same values work.

A rate name column suffers twice. If A01SubTypeName is chosen after PrsCode18, its own update misses the person, and the refreshSubType call that follows is also given the old code18, so the sub-type and both rates are not refreshed either. The result depends purely on which list the clerk used for the number, and that should not matter.

The obvious small remedy is to replace code18 by the new number once it is written. I decide against it, because the new number may already belong to somebody else. The remaining updates would then reach that other person as well, which is worse than losing a value. As long as the number has not been written, code18 selects exactly the persons the row was matched to, so the safe order is to write everything else first and the number last.

Another option is one update statement that sets all the columns of a row together. It would address the right persons, but it would disturb the relation between a rate name and the rates. Today a directly chosen A01UnitRate that stands after A01SubTypeName overrides the refreshed rate, and one that stands before it is overwritten by the refresh. A single statement followed by the refreshes would always let the refresh win. I therefore keep one statement per column, keep the refresh directly behind its rate name, and move only the number.

The reordering must not disturb where values are read from. At present the position in chosen decides the sheet column through k + 1, and blank entries are kept just for that. I make each choice carry its own position: ChosenColumn holds the map row, the sheet column, whether it is the number, and the kind of a rate name column. With only the first and third lists used, the third choice has k equal to 2 and gets sheetCol 3, which is column D, as now. The blank entries then have no purpose and go away.

The kind deserves to be stored as well. The selection already takes the first three characters of a field containing SubTypeName and refuses an unknown kind, and the row loop later repeats both the test and the cut. If the selection keeps the kind it has just checked, refreshSubType receives exactly that text. The case-sensitive match on SubTypeName and the refusal text are unchanged.

Next, I separate checking from writing. Today each cell is checked and then written before the next one is looked at, so a bad date in the last list is discovered after the earlier columns have been updated, and the inner guard has to take them back. checkRow goes over all the filled cells first and collects CheckedValue entries; only when it succeeds does writeRow open the guard. A refused row then runs no update at all.

The checks themselves keep their order and their content. The cells are still examined in list order, so of two unusable cells the first one gives the reason, even if a later one is the number. Blank cells are still skipped. A number cell still goes through identityRefusal before IDCardKey18, a 日期型 cell still goes through ApplyImportMapRow and fails on a reported date error, and every value still goes through CheckColumnValue with the caption.

There is one visible consequence in the failure line. If a row has a column whose statement the database rejects and, in a later list, a cell that fails its check, today's reason is the database's text. After the change it is the unusable cell, because the statement is never run. I think that is the more useful message, since it points at something the clerk can correct in the sheet. A row with only one of the two problems should give the same reason as before.

writeRow makes two passes over the checked values, first the ordinary columns and then the number. Sorting the chosen columns at selection time would be shorter, but it would also change the order of the checks and with it the reason that gets reported. Within the first pass the list order stays, which preserves the relation between rate names and directly chosen rates. The inner guard still covers the whole row: if writing the number fails at the end, the other columns are rolled back with it.

For the row with N1, N2 and 555, the new code checks both cells, sets Mobile to 555 where PrsCode18 is N1, and then changes N1 to N2. If the number cell is blank, the second pass does nothing and Mobile is written as before. If N2 already belongs to another person, that person's Mobile is untouched, because the Mobile statement still selects by N1. Two persons then share N2, which the present code allows as well; whether it should is a separate question.

The decision to count persons afresh for each row remains necessary. The number still changes between rows, whatever its place within a row, so writesNumber must stay true when PrsCode18 is chosen. It only reads the flag from ChosenColumn instead of comparing the field name a second time. The function's signature and the meaning of fields do not change, so the import window goes on passing its lists as it does.

A test should offer PrsCode18 in the template and import it in the first list with Mobile and a rate name behind it, then look the person up under the new number and expect the new Mobile, rate name, sub-type and rates. The same values with the number in the last list and its sheet column should give the same person. A second person already stored under the new number should keep all their values. Finally, a row with a good Mobile and an unreadable date should leave Mobile as it was, and a selection that skips the second list should still read its third value from column D.

@@ -3,7 +3,9 @@
  * The chosen fields are first matched against the offered template columns, because their names
  * later become part of the SQL text. The rows then run inside one outer transaction, each under an
  * inner guard, so a failing row is undone alone while a cancel or a failed look-up undoes them
- * all. The outcome carries a refusal when nothing was begun and a failure when the transaction was
+ * all. All cells of a row are checked before the first is written, and a new identity number is
+ * written last, because the row's other updates find the person by the old one.
+ * The outcome carries a refusal when nothing was begun and a failure when the transaction was
  * given up; the log is written only after the commit.
  */
 #include "clients/logic/partial_import.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +36,21 @@
 {
     return QStringLiteral("导入参数中“") + caption + QStringLiteral("”对应的字段不能导入，请检查导入参数！");
 }
+
+// A column chosen in one of the five lists. It carries its own place in the sheet, so the order in
+// which the columns are written is free of the order in which they are read.
+struct ChosenColumn {
+    ImportMapRow map;
+    int sheetCol = 0;      // 0-based; column 0 holds the key
+    bool number = false;   // PrsCode18, by which every update finds the person
+    QString kind;          // the kind of a <kind>SubTypeName column, else empty
+};
+
+// A filled cell that passed its checks, in the form to bind.
+struct CheckedValue {
+    const ChosenColumn* column = nullptr;
+    QVariant value;
+};
 
 // The sub-type and rates of the kind from the rate table, for the persons of
 // a number whose rate name (<kind>SubTypeName) names one of the kind's rows.
@@ -54,6 +72,83 @@
     // number, then the kind of the exists condition.
     return RunStatement(sql, {kind, kind, kind, code18, kind}, error);
 }
+
+// Checks the filled cells of a sheet row in list order and collects their values; nothing is
+// written. False with the reason of the first unusable cell in *error.
+bool checkRow(const SheetCells& sheet, int r, const QList<ChosenColumn>& chosen, QList<CheckedValue>* values,
+              QString* error)
+{
+    for (const ChosenColumn& c : chosen) {
+        // A blank cell leaves the stored value alone, so this import cannot clear a column.
+        const QString cell = sheet.cell(r, c.sheetCol).trimmed();
+        if (cell.isEmpty())
+            continue;
+        // The cell is written as typed: the yes/no, number and money
+        // rules of the person import do not apply here. Dates alone are
+        // brought to the stored form.
+        QVariant value = cell;
+        if (c.number) {
+            // a number is stored in its 18-character form, with a capital check letter
+            *error = sheet.identityRefusal(r, c.sheetCol);
+            if (!error->isEmpty())
+                return false;
+            value = IDCardKey18(cell);
+        }
+        if (c.map.type == QStringLiteral("日期型")) {
+            QStringList dateErrors;
+            if (!ApplyImportMapRow(c.map, cell, &value, &dateErrors, error))
+                return false;
+            // An unusable date may be reported in dateErrors although the call succeeds; it
+            // fails the whole row here.
+            if (!dateErrors.isEmpty()) {
+                *error = dateErrors.first();
+                return false;
+            }
+        }
+        if (!CheckColumnValue(kPersonTable, c.map.field, value, error, c.map.caption))
+            return false;
+        *values << CheckedValue{&c, value};
+    }
+    return true;
+}
+
+// Writes one value to the persons stored under code18.
+bool writeValue(const CheckedValue& v, const QString& code18, QString* error)
+{
+    if (!RunStatement(QStringLiteral("update E_UnitPerson set %1=? where PrsCode18=?").arg(v.column->map.field),
+                      {v.value, code18}, error))
+        return false;
+    // Must follow the update, because refreshSubType reads the rate name from the stored person.
+    return v.column->kind.isEmpty() || refreshSubType(v.column->kind, code18, error);
+}
+
+// Writes the checked values of one row under a guard of its own, so that a column failing late
+// also takes back the row's earlier columns. False with *error.
+bool writeRow(const QList<CheckedValue>& values, const QString& code18, QString* error)
+{
+    TransactionGuard row;
+    if (!row.started()) {
+        *error = LastTransactionError();
+        return false;
+    }
+    bool ok = true;
+    // The number goes last: once it is changed, code18 no longer finds the person. Going on with
+    // the new number instead could reach somebody else who already has it. The other columns keep
+    // their list order, since a chosen rate and a refreshed one may meet in the same column.
+    for (const bool numberPass : {false, true}) {
+        for (const CheckedValue& v : values) {
+            if (ok && v.column->number == numberPass)
+                ok = writeValue(v, code18, error);
+        }
+    }
+    if (ok && !row.commit()) {
+        ok = false;
+        *error = LastTransactionError();
+    }
+    if (!ok)
+        row.rollback();
+    return ok;
+}
 }  // namespace
 
 // A failed query gives an empty list too, and RunPartialImport then refuses whatever field was
@@ -81,10 +176,9 @@
     }
     // The chosen columns, each one a column the template offers.
     const QList<PartialColumn> offered = PartialImportColumns();
-    // The position in this list decides the sheet column, so gaps must stay: with only the first
-    // and third lists used, the third still reads column D. The column check gets the list without
-    // gaps.
-    QList<ImportMapRow> chosen;   // one per list; an empty field for a list without a choice
+    // The list's own position decides the sheet column and is kept with the choice: with only the
+    // first and third lists used, the third still reads column D.
+    QList<ChosenColumn> chosen;   // lists without a choice are left out
     QList<ImportMapRow> named;
     for (int k = 0; k < 5; ++k) {
         const QString field = fields.value(k).trimmed();
@@ -102,13 +196,16 @@
             row = {QStringLiteral("e_unitperson"), it->caption, it->field.trimmed(), it->type, {}, {}, false};
             // The first three characters are later passed to refreshSubType and become part of
             // column names there, so they must be a known kind.
-            if (row.field.contains(QLatin1String("SubTypeName")) && !IsInsureKind(row.field.left(3))) {
+            const QString kind =
+                row.field.contains(QLatin1String("SubTypeName")) ? row.field.left(3) : QString();
+            if (!kind.isEmpty() && !IsInsureKind(kind)) {
                 out.refusal = refusedColumn(row.caption);
                 return out;
             }
             named << row;
-        }
-        chosen << row;
+            const bool number = row.field.compare(QLatin1String("PrsCode18"), Qt::CaseInsensitive) == 0;
+            chosen << ChosenColumn{row, k + 1, number, kind};
+        }
     }
     out.refusal = CheckImportMapColumns(named);
     if (!out.refusal.isEmpty())
@@ -122,9 +219,8 @@
     const int last = sheet.rowCount();
     // How many persons each number of the sheet has, read for many rows at
     // once: the import writes no number (unless a list names the column).
-    const bool writesNumber = std::any_of(chosen.begin(), chosen.end(), [](const ImportMapRow& m) {
-        return m.field.compare(QLatin1String("PrsCode18"), Qt::CaseInsensitive) == 0;
-    });
+    const bool writesNumber =
+        std::any_of(chosen.begin(), chosen.end(), [](const ChosenColumn& c) { return c.number; });
     // Counts read once hold only while no row changes a number. When PrsCode18 itself is written,
     // an earlier row can alter what a later row finds, so the loop then counts afresh for each
     // row.
@@ -191,54 +287,10 @@
             out.successes << line;
             continue;
         }
-        // Guards the updates of this row only, so that a column failing late also takes back the
-        // row's earlier columns.
-        TransactionGuard row;
+        // The whole row is checked first, so a row with an unusable cell writes nothing.
+        QList<CheckedValue> values;
         QString error;
-        bool rowOk = row.started();
-        if (!rowOk)
-            error = LastTransactionError();
-        for (int k = 0; rowOk && k < chosen.size(); ++k) {
-            const ImportMapRow& m = chosen[k];
-            // Column 0 holds the key, hence k + 1. A blank cell leaves the stored value alone, so
-            // this import cannot clear a column.
-            const QString cell = sheet.cell(r, k + 1);
-            if (m.field.isEmpty() || cell.trimmed().isEmpty())
-                continue;
-            // The cell is written as typed: the yes/no, number and money
-            // rules of the person import do not apply here. Dates alone are
-            // brought to the stored form.
-            QVariant value = cell.trimmed();
-            if (m.field.compare(QLatin1String("PrsCode18"), Qt::CaseInsensitive) == 0) {
-                // a number is stored in its 18-character form, with a capital check letter
-                error = sheet.identityRefusal(r, k + 1);
-                rowOk = error.isEmpty();
-                value = IDCardKey18(cell.trimmed());
-            }
-            if (m.type == QStringLiteral("日期型")) {
-                QStringList dateErrors;
-                // An unusable date may be reported in dateErrors although the call succeeds; it
-                // fails the whole row here.
-                rowOk = ApplyImportMapRow(m, cell.trimmed(), &value, &dateErrors, &error);
-                if (rowOk && !dateErrors.isEmpty()) {
-                    error = dateErrors.first();
-                    rowOk = false;
-                }
-            }
-            rowOk = rowOk && CheckColumnValue(kPersonTable, m.field, value, &error, m.caption);
-            rowOk = rowOk && RunStatement(QStringLiteral("update E_UnitPerson set %1=? where PrsCode18=?").arg(m.field),
-                                          {value, code18}, &error);
-            // Must follow the update, because refreshSubType reads the rate name from the stored
-            // person.
-            if (rowOk && m.field.contains(QLatin1String("SubTypeName")))
-                rowOk = refreshSubType(m.field.left(3), code18, &error);
-        }
-        if (rowOk && !row.commit()) {
-            rowOk = false;
-            error = LastTransactionError();
-        }
-        if (!rowOk) {
-            row.rollback();
+        if (!checkRow(sheet, r, chosen, &values, &error) || !writeRow(values, code18, &error)) {
             const QString line = head + QStringLiteral("\t更新失败，原因：") + error;
             out.errors << line;
             out.successes << line;
